The geometry tests for the layer types sample their structures on grids whose spacing is 1 in x, y and z. On such a grid, a builder that mixes up two spacings, or counts cells where it should measure lengths, still gives the expected picture. Please add cases for the sphere, the waveguide, the linear splitter, the exponential taper, the prism and the slope on a grid whose three spacings differ from each other and from 1. Index values should be worked out by hand and checked in both system-array and large-scene mode. The existing checks should stay as they are.

The test grids come from SceneGrid, which takes the three spacings as optional arguments and defaults each of them to 1.0. No test in this file passes a spacing, so column numbers, row numbers and level numbers coincide with lengths throughout. That makes the expectations easy to write, but it also hides a whole class of mistakes.

The weakness is easiest to see with a concrete slip. Suppose a quadrant builder computed y with dx instead of dy. With dx = dy = 1 the result is bit for bit the same, so no count, point check or mean can notice. The same holds for a depth taken as a level number instead of a level number times dz. LayerFrames.h states the rule as x = (c - hx)*dx and y = (r - hy)*dy, and TLevelContext gives the depth as (iz - i0)*dz, but nothing here holds the builders to those factors.

The remedy is to sample the same kinds of structure on a grid where dx, dy and dz are all different and none of them is 1. I take dx = 0.5, dy = 2 and dz = 0.25 on 32 x 8 points. These are powers of two, so the sampled coordinates are exact in binary and a boundary decision does not depend on rounding of the coordinate itself. The lateral extent is 16 x 16 length units, which keeps the numbers close to those the unit-spacing tests already reason about.

I put this grid into one small helper, UnequalGrid, which takes only the number of levels. Repeating the three spacings in each test would work, but then the shared comment about a and b would have to be repeated too. In the quadrant frame the helper's comment fixes the notation once: offsets a and b are counted in cells from the centre, and they mean |x| = a/2 and |y| = 2b, at column 16 - a and row 4 - b.

An alternative would be to extend the test that compares system-array mode with large-scene mode to this grid. That is cheaper, but it would miss the point: LayerBuilders.h says both families share the geometric model except for Grating and Slope, so a spacing mistake in a shared filler would appear identically in both modes and the comparison would still succeed. Absolute, hand-derived counts are needed. I do run the shared-model cases in both modes, since a loop over the flag costs one line.

The sphere shows the effect in numbers. With radius 5 and the centre at z = 5, level 16 lies at depth 4, so the lateral condition is (a/2)^2 + (2b)^2 <= 24. That allows a up to 8 for b = 1 and up to 5 for b = 2, which is 13 quadrant points and 52 in the slice. If y were scaled with dx, the condition would become a^2 + b^2 <= 96 with b up to 4, giving 35 quadrant points and 140 in the slice. On a unit grid the same slip changes nothing. Level 4, at depth 1, has 16 points and ties the result to dz as well.

For the waveguide I want the graded index checked as a length, not only the outline. With diameter 9, the point a = 3, b = 1 has offsets 1.5 and 2, so its distance is exactly 2.5 and the index is 1.46 + 2.5*0.01 = 1.485. The points (a, b) = (8, 1) and (4, 2) both lie at the square root of 20, once with offsets 4 and 2 and once with 2 and 4, so they must hold equal values although they are in different rows. An off-axis rectangular guide at X0 = -4 then checks that X0 is a length: its centre falls on column 8, and columns 4 to 12 are filled.

The linear splitter has two quantities that depend on depth, the arm's shift and its diameter, and I separate them. With gradientX = 1 and a constant diameter of 4.5, level 12 is at depth 3, so the arm covers x from -5.25 to -0.75, which is columns 6 to 14. If the depth were the level number 12, the centre would land at x = -12, outside the grid. In the second case the gradient is zero and the diameter grows from 4.5 to 12.5 over a thickness of 4. At level 8 it is 8.5, which gives 8 columns and 2 rows per quadrant.

For the taper I stay with whole half widths, because those are the depths at which its radius is simplest to state. With expHalfWidth = 1 and dz = 0.25 the radius halves every four levels: 4.5 at level 4 and 2.25 at level 8, where it reaches DiamOut/2. Level 12 must then still show the same 8 points. A radius that went on shrinking to 1.125 would leave that slice without any core point, since the nearest row is at |y| = 2.

The prism uses the full frame, where x = (c - 16)/2 and y = (r - 4)*2. I keep width 8, thickness 8 and gradient 1, so that the wedge's edge is at x = 0 at depth 4, now level 16. Nine columns and five rows remain, 45 points in total. Because a count alone can agree by accident, I also check the points on both sides of each of the four edges.

The slope needs separate treatment, because the build family takes gradientX in degrees and the per-slice family takes it as a ratio. A single loop over both modes would therefore be wrong here. At 45 degrees the build slab at level 33, depth 8.25, covers x from -2.25 to 0.25, which is five columns. With ratio 1 the per-slice slab at level 32, depth 8, covers x from about -2.29 to 1.25, which is seven columns. A third case with zero gradient samples a rectangle of 4 x 4 length units as 9 columns by 3 rows.

Most of the diameters and levels are chosen so that no sample sits exactly on an edge. Diameter 4.5 rather than 4, and level 33 rather than 32 for the build slope, avoid an equality that could hinge on a rounded tangent or square root. The exceptions are the prism and the slope's rectangle, whose edges are exact sums of small binary fractions, and there the edge points count as inside, as the unit-spacing cases for those layers already expect.

One trap concerns large-scene mode. The cache has two slices and the slot is iz mod 2, so asking for level 4 after level 16 may overwrite the slice that a reference to level 16 still points to. In each loop I finish all checks on a held reference before asking for another level, and elsewhere I use the slice directly in the expression.

All new cases use unsmoothed layers, because smoothing thresholds differ between the two families and would blur the question being asked. The existing tests stay untouched, since unit spacing remains the clearest place to read the basic geometry. The spacings are already supported by the fixture, so no other file needs to change.

@@ -23,6 +23,11 @@
 
 // Mean of a slice with `inside` points of kCore and the rest kClad.
 double TwoValueMean(int inside, int total) { return (inside * 1.5 + (total - inside) * 1.0) / total; }
+
+// 32 x 8 points with dx = 0.5, dy = 2, dz = 0.25: a builder that mixes up two spacings or
+// counts cells instead of lengths shows. Powers of two keep the coordinates exact. In the
+// quadrant frame the offsets a, b = 1, 2, ... mean |x| = a/2 (column 16 - a), |y| = 2b (row 4 - b).
+TGridParms UnequalGrid(int nz) { return SceneGrid(32, 8, nz, 0.5, 2.0, 0.25); }
 
 void ExpectMirrorSymmetric(const TComplexArray& s, const std::string& what)
 {
@@ -90,6 +95,27 @@
     EXPECT_EQ(CountValue(*scene->GetLevel(4), kCore), 4 * 48);
 }
 
+TEST(SphereLayer, UnequalSpacingsSampleTheSphereInLengths)
+{
+    // Level 16: w = 4, dz' = 1: (a/2)^2 + (2b)^2 <= 24 for a <= 8 with b = 1 and a <= 5
+    // with b = 2. Level 4: w = 1, dz' = 4: a <= 4 with b = 1.
+    TLayerParms sphere = Layer(TLayerType::Sphere, 0, 5, kCore, kClad);
+    sphere.Radius = 5;
+    for (bool large : {false, true}) {
+        auto scene = MakeScene(UnequalGrid(20), {sphere}, large);
+        const TComplexArray& s = *scene->GetLevel(16);
+        EXPECT_EQ(CountValue(s, kCore), 4 * (8 + 5)) << "large " << large;
+        EXPECT_EQ(s.At(8, 3), kCore);
+        EXPECT_EQ(s.At(7, 3), kClad);
+        EXPECT_EQ(s.At(11, 2), kCore);
+        EXPECT_EQ(s.At(10, 2), kClad);
+        ExpectMirrorSymmetric(s, "sphere, unequal spacings");
+        EXPECT_NEAR(scene->GetLevelMeanN(16).re, TwoValueMean(52, 256), 1e-15);
+        // Last: in a large scene level 4 takes the cache slot of level 16.
+        EXPECT_EQ(CountValue(*scene->GetLevel(4), kCore), 4 * 4) << "large " << large;
+    }
+}
+
 TEST(WguideLayer, GradedCoreOnTheAxis)
 {
     // Diam 6, circ: inside where a^2 + b^2 <= 9 (a, b = 1, 2): 4 quadrant points.
@@ -139,6 +165,34 @@
     scene = MakeScene(SceneGrid(16, 16, 1), {guide}, false);
     EXPECT_EQ(scene->GetLevel(0)->At(5, 7), kCore);  // x = -3
     EXPECT_EQ(scene->GetLevel(0)->At(10, 7), kCore); // its image
+}
+
+TEST(WguideLayer, UnequalSpacingsMeasureDistanceInLengths)
+{
+    // Diam 9, circ: (a/2)^2 + (2b)^2 <= 20.25 for a <= 8 with b = 1 and a <= 4 with b = 2.
+    TLayerParms guide = Layer(TLayerType::Wguide, 0, 1, {1.46, 0.0}, {1.45, 0.0});
+    guide.DiamIn = guide.DiamOut = 9;
+    guide.deltaN = {0.01, 0.0};
+    // Diam 4.5, rect, X0 = -4: x in [-6.25, -1.75], columns 4..12, in the row y = -2.
+    TLayerParms offAxis = Layer(TLayerType::Wguide, 0, 1, kCore, kClad);
+    offAxis.X0 = -4;
+    offAxis.DiamIn = offAxis.DiamOut = 4.5;
+    offAxis.shape = TXSectShape::rect;
+    for (bool large : {false, true}) {
+        auto scene = MakeScene(UnequalGrid(4), {guide}, large);
+        const TComplexArray& s = *scene->GetLevel(2);
+        EXPECT_EQ(CountValue(s, {1.45, 0.0}), 256 - 4 * (8 + 4)) << "large " << large;
+        EXPECT_NEAR(s.At(13, 3).re, 1.46 + 2.5 * 0.01, 1e-15); // offsets 1.5 and 2: d = 2.5
+        EXPECT_EQ(s.At(8, 3), s.At(12, 2)); // offsets (4, 2) and (2, 4): the same d
+        EXPECT_EQ(s.At(7, 3), (TComplex{1.45, 0.0}));
+        scene = MakeScene(UnequalGrid(4), {offAxis}, large);
+        const TComplexArray& o = *scene->GetLevel(2);
+        EXPECT_EQ(CountValue(o, kCore), 4 * 9) << "large " << large;
+        EXPECT_EQ(o.At(3, 3), kClad);
+        EXPECT_EQ(o.At(4, 3), kCore);
+        EXPECT_EQ(o.At(12, 3), kCore);
+        EXPECT_EQ(o.At(13, 3), kClad);
+    }
 }
 
 TEST(LinSymSplitterLayer, ArmsMoveApartLinearly)
@@ -173,6 +227,32 @@
     EXPECT_EQ(scene->GetLevel(0)->At(7, 7), kCore);
     EXPECT_EQ(scene->GetLevel(0)->At(6, 7), kClad);
     EXPECT_EQ(CountValue(*scene->GetLevel(8), kCore), 100); // |x|, |y| <= 5: 10 x 10
+}
+
+TEST(LinSymSplitterLayer, UnequalSpacingsKeepShiftAndDiameterInLengths)
+{
+    // Diam 4.5, centre at x = -w. Level 12: w = 3: x in [-5.25, -0.75], columns 6..14, in
+    // the row y = -2.
+    TLayerParms shifted = Layer(TLayerType::LinSymSplitter, 0, 4, kCore, kClad);
+    shifted.gradientX = 1;
+    shifted.DiamIn = shifted.DiamOut = 4.5;
+    shifted.shape = TXSectShape::rect;
+    // No shift, D = 4.5 + 2*w. Level 8: w = 2: |x|, |y| <= 4.25: a <= 8, b <= 2.
+    TLayerParms widening = shifted;
+    widening.gradientX = 0;
+    widening.DiamOut = 12.5;
+    for (bool large : {false, true}) {
+        auto scene = MakeScene(UnequalGrid(16), {shifted}, large);
+        const TComplexArray& s = *scene->GetLevel(12);
+        EXPECT_EQ(CountValue(s, kCore), 4 * 9) << "large " << large;
+        EXPECT_EQ(s.At(5, 3), kClad);
+        EXPECT_EQ(s.At(6, 3), kCore);
+        EXPECT_EQ(s.At(14, 3), kCore);
+        EXPECT_EQ(s.At(15, 3), kClad);
+        scene = MakeScene(UnequalGrid(16), {widening}, large);
+        EXPECT_EQ(CountValue(*scene->GetLevel(0), kCore), 4 * 4) << "large " << large;
+        EXPECT_EQ(CountValue(*scene->GetLevel(8), kCore), 4 * 8 * 2) << "large " << large;
+    }
 }
 
 TEST(ExpSymSplitterLayer, ArmCentreFollowsTheExponentialLaw)
@@ -226,6 +306,21 @@
         EXPECT_EQ(CountValue(*scene->GetLevel(iz), kCore), 16) << iz; // a^2 + b^2 <= 9
 }
 
+TEST(ExpTaperLayer, UnequalSpacingsHalveTheRadiusByDepthNotByLevel)
+{
+    // r = 9 at w = 0, 4.5 at w = 1 (level 4), then 2.25 (= DiamOut/2) from w = 2 (level 8) on.
+    TLayerParms taper = Layer(TLayerType::ExpTaper, 0, 4, kCore, kClad);
+    taper.DiamIn = 18;
+    taper.DiamOut = 4.5;
+    taper.expHalfWidth = 1;
+    for (bool large : {false, true}) {
+        auto scene = MakeScene(UnequalGrid(16), {taper}, large);
+        EXPECT_EQ(CountValue(*scene->GetLevel(4), kCore), 4 * (8 + 4)) << "large " << large;
+        EXPECT_EQ(CountValue(*scene->GetLevel(8), kCore), 4 * 2) << "large " << large;
+        EXPECT_EQ(CountValue(*scene->GetLevel(12), kCore), 4 * 2) << "large " << large;
+    }
+}
+
 TLayerParms CrossedGrating()
 {
     TLayerParms g = Layer(TLayerType::Grating, 0, 4, kCore, kClad);
@@ -304,6 +399,29 @@
     EXPECT_EQ(s4.At(8, 8), kCore);
     EXPECT_EQ(s4.At(7, 8), kClad);
     EXPECT_NEAR(scene->GetLevelMeanN(4).re, TwoValueMean(45, 256), 1e-15);
+}
+
+TEST(PrismLayer, UnequalSpacingsKeepTheWedgeInLengths)
+{
+    // Full frame: x = (column - 16)/2, y = (row - 4)*2. w = 0: |x|, |y| <= 4: 17 x 5 points;
+    // level 16, w = 4: the edge at x = 0 leaves 9 x 5.
+    TLayerParms prism = Layer(TLayerType::Prism, 0, 8, kCore, kClad);
+    prism.WidthX = prism.WidthY = 8;
+    prism.gradientX = 1;
+    for (bool large : {false, true}) {
+        auto scene = MakeScene(UnequalGrid(32), {prism}, large);
+        EXPECT_EQ(CountValue(*scene->GetLevel(0), kCore), 17 * 5) << "large " << large;
+        const TComplexArray& s = *scene->GetLevel(16);
+        EXPECT_EQ(CountValue(s, kCore), 9 * 5) << "large " << large;
+        EXPECT_EQ(s.At(15, 4), kClad);
+        EXPECT_EQ(s.At(16, 4), kCore);
+        EXPECT_EQ(s.At(24, 4), kCore);
+        EXPECT_EQ(s.At(25, 4), kClad);
+        EXPECT_EQ(s.At(16, 1), kClad);
+        EXPECT_EQ(s.At(16, 2), kCore);
+        EXPECT_EQ(s.At(16, 6), kCore);
+        EXPECT_EQ(s.At(16, 7), kClad);
+    }
 }
 
 TEST(PrismLayer, SmoothingAfterStoringLeavesTheMeanUnsmoothed)
@@ -364,6 +482,34 @@
     auto scene = MakeScene(SceneGrid(16, 16, 16), {slope}, false);
     // x in [0, 4] (columns 8..12), y in [-2, 2] (rows 6..10), gradient 0: slab 0 <= w <= 100.
     EXPECT_EQ(CountValue(*scene->GetLevel(3), kCore), 25);
+}
+
+TEST(SlopeLayer, UnequalSpacingsKeepSlabAndRectangleInLengths)
+{
+    TLayerParms slope = Layer(TLayerType::Slope, 0, 16, kCore, kClad);
+    slope.X0 = slope.Y0 = -8;
+    slope.WidthX = slope.WidthY = 16;
+    slope.height = 2.5;
+    slope.ShiftZ = 8;
+    slope.gradientX = 45;
+    // Build, level 33, w = 8.25: x in [-2.25, 0.25], columns 12..16.
+    auto scene = MakeScene(UnequalGrid(64), {slope}, false);
+    EXPECT_EQ(CountValue(*scene->GetLevel(33), kCore), 5 * 8);
+    EXPECT_EQ(scene->GetLevel(33)->At(12, 3), kCore);
+    EXPECT_EQ(scene->GetLevel(33)->At(16, 3), kCore);
+    // Per slice, ratio 1, level 32, w = 8: x in [-2.29, 1.25], columns 12..18.
+    slope.gradientX = 1;
+    scene = MakeScene(UnequalGrid(64), {slope}, true);
+    EXPECT_EQ(CountValue(*scene->GetLevel(32), kCore), 7 * 8);
+    EXPECT_EQ(scene->GetLevel(32)->At(12, 3), kCore);
+    EXPECT_EQ(scene->GetLevel(32)->At(18, 3), kCore);
+    // Gradient 0: the rectangle alone, x in [0, 4] (9 columns), y in [-2, 2] (3 rows).
+    TLayerParms flat = Layer(TLayerType::Slope, 0, 16, kCore, kClad);
+    flat.Y0 = -2;
+    flat.WidthX = flat.WidthY = 4;
+    flat.height = 100;
+    scene = MakeScene(UnequalGrid(64), {flat}, false);
+    EXPECT_EQ(CountValue(*scene->GetLevel(3), kCore), 9 * 3);
 }
 
 TEST(SceneModes, SystemArrayAndLargeSceneAgreeWithSmoothingOff)
